The property-failure test in the describe-in-context suite refuses a property from its first set call onwards. A failure that strikes a later clip, or the second double's type or range, is therefore not exercised. Temporal access on clips is not refused at all, and where a failure is supposed to be ignored, the test checks the status but not that the description was completed.

Please cover refusals that begin at a later set call, a refused range on the second parameter, and refused temporal access. Ignored failures should also be shown to leave the page defined.

The loop over the cases arms each failure with `b.host.failures().inject(c.function, bad, 1, c.property)`. The literal 1 means the rule applies from the first matching call, and since no call count is passed, it also applies to every later one. A case can therefore choose which setter and property to refuse, but it cannot choose where the refusals begin.

That matters because the rule under test depends on position. The test name says that failures end the action only until the first common properties, yet a refusal that starts at call 1 always strikes the earliest use of a property. If the plug-in checked the components of the first clip and ignored those of the others, the first refusal would still end the action, and the case would pass.

`Failures::inject` already takes the starting call as its third argument, and for a rule with a property name it counts only the calls about that property. So I give `Case` a `fromCall` member with a default of 1 and pass it through. Because it comes after `expected` and has a default, the present rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the reset of the host properties and the check that the injection fired, so extending the table is the smaller step.

Take `propSetString` on `OfxImageEffectPropSupportedComponents` in the filter context. Under the present lines the first call answers `kOfxStatErrFormat`, and the action ends there. With `fromCall` at 2, the first call succeeds, the second one is refused, and the expected status is still `bad`. In the general context a start at 3 moves the refusal on to an extra clip. The clip labels and the optional flag get a start at 2 for the same reason. These expectations rest on the comment above the table, which says that every clip property failure is fatal.

The doubles give the opposite result. Refusing `OfxParamPropDoubleType` from call 1 with the "doubles" records is an existing kind of case that expects `bad`. From call 2, the first double has probably received its common properties already, so the expected status is `kOfxStatOK`. The same holds for `OfxParamPropMin`. With the default records the first `propSetDouble` on that property should come from the second parameter, because the first parameter's range goes through `propSetInt`, so that row needs no later start and also expects `kOfxStatOK`.

Temporal access needs one more switch, because the plug-in sets that property only when the effect asks for it through `StrobixTest.Temporal`. Host properties persist across iterations, so I treat it as `StrobixTest.Hidden` is treated: it is erased for every case and set only where the row wants it. I erase it rather than store 0, so that the other cases run with the property absent, just as they do now. The comment about what each iteration resets has to mention it too.

A status of `kOfxStatOK` alone is weak evidence that a failure was ignored. An action that stopped halfway and still answered OK would satisfy the present check. The page is the last parameter to be defined, so for the cases that expect OK I also check that the last entry of `params().types()` is `OfxParamTypePage`. I compare the type and not the whole list of names, because the cases use different records. An assertion that the list is not empty comes first, since calling `back()` on an empty vector is undefined behaviour.

The check that `failed(c.function)` is at least 1 stays, and it matters more with a later start. If a property were set fewer times than `fromCall` asks for, the rule would never fire, and a case expecting OK could pass for the wrong reason. With that check in place, such a row fails and names itself through `c.what`.

@@ -288,6 +288,8 @@
         const char* property;
         const char* context;
         OfxStatus expected;
+        unsigned fromCall = 1;  // the first refused call, counting those about the property
+        bool temporal = false;  // the effect asks for temporal access
     };
     const OfxStatus bad = kOfxStatErrFormat;
     const char* filter = kOfxImageEffectContextFilter;
@@ -297,6 +299,9 @@
     // not. With no records, the page children become fatal. Among the doubles, the first double's
     // type and range are fatal. With the earlier types hidden, the X double's type is fatal while
     // a range set after it is not.
+    // Where a refusal starts matters too. A clip's failure is fatal whichever clip it strikes
+    // first, while one that first strikes the second parameter or the second double is ignored,
+    // range and type alike.
     const Case cases[] = {
         {"clip components", "", {}, "propSetString", "OfxImageEffectPropSupportedComponents", filter, bad},
         {"extra clip label", "", {}, "propSetString", "OfxPropLabel", general, bad},
@@ -313,21 +318,41 @@
          "OfxParamPropDoubleType", filter, bad},
         {"range after an X double's type", "doubles", {"Plain", "Angle", "Scale", "Time", "AbsTime"},
          "propSetDouble", "OfxParamPropMin", filter, kOfxStatOK},
+        {"second clip's components", "", {}, "propSetString", "OfxImageEffectPropSupportedComponents", filter, bad,
+         2},
+        {"third clip's components", "", {}, "propSetString", "OfxImageEffectPropSupportedComponents", general, bad,
+         3},
+        {"later clip label", "", {}, "propSetString", "OfxPropLabel", general, bad, 2},
+        {"later clip optional", "", {}, "propSetInt", "OfxImageClipPropOptional", general, bad, 2},
+        {"clip temporal access", "", {}, "propSetInt", kOfxImageEffectPropTemporalClipAccess, general, bad, 1, true},
+        {"second parameter's range", "", {}, "propSetDouble", "OfxParamPropMin", filter, kOfxStatOK},
+        {"second double's type", "doubles", {}, "propSetString", "OfxParamPropDoubleType", filter, kOfxStatOK, 2},
+        {"second double's range", "doubles", {}, "propSetDouble", "OfxParamPropMin", filter, kOfxStatOK, 2},
     };
     // Host properties persist across iterations, so each case clears failures, takes a fresh
-    // descriptor and resets Records and Hidden. Hidden is erased and then set only when the case
-    // lists names.
+    // descriptor and resets Records, Hidden and Temporal. Hidden and Temporal are erased and then
+    // set only when the case lists names or asks for temporal access.
     for (const Case& c : cases) {
         b.host.failures().clear();
         freshDescriptor();
         hostProps().setString("StrobixTest.Records", c.records);
         hostProps().erase("StrobixTest.Hidden");
         if (!c.hidden.empty()) hostProps().setStrings("StrobixTest.Hidden", c.hidden);
-        b.host.failures().inject(c.function, bad, 1, c.property);
+        hostProps().erase("StrobixTest.Temporal");
+        if (c.temporal) hostProps().setInt("StrobixTest.Temporal", 1);
+        b.host.failures().inject(c.function, bad, c.fromCall, c.property);
         EXPECT_EQ(describe(c.context), c.expected) << c.what;
         // A fired injection shows the targeted call was made and refused. Without this check, the
-        // expected status could also come from the property never being set.
+        // expected status could also come from the property never being set, or from its being set
+        // fewer than fromCall times.
         EXPECT_GE(b.host.failures().failed(c.function), 1u) << c.what;
+        if (c.expected == kOfxStatOK) {
+            // An ignored failure does not cut the description short: the page, which is defined
+            // last, is still there.
+            const Strings types = params().types();
+            ASSERT_FALSE(types.empty()) << c.what;
+            EXPECT_EQ(types.back(), "OfxParamTypePage") << c.what;
+        }
     }
 }
 
